The handlers for a started job and for a cancelled craft work out their result by overwriting a local variable in scattered branches. One of them does this with a bool and the other with an ApplyCode. A reader has to trace every assignment to learn what makes the result Applied. Each handler should state that condition once, at its return, with behaviour and returned codes unchanged.

In onWorkStart, changed begins as false, is set to true at the end of the branch for a known character, and is set to true again if stations.startTimer reports a change. onCraftCancelled has the same shape, but its variable is an ApplyCode that begins as kNothing and is overwritten with kApplied in two places. Both results are really a disjunction of two facts: the character was found, or the station's timer changed. Neither function says so in code. In onCraftCancelled a comment has to explain it, and that comment is loose, because finding the character is enough for Applied even if it was already idle.

I want each fact to have a name and the return statement to combine them. The actor pointer moves out of the if condition into the function's scope, so that actor != nullptr can stand for the first fact. The second fact becomes a const bool, timerStarted in one handler and timerCleared in the other. Both handlers then end in byChange, so the ApplyCode variable goes away. A smaller step would be to give onCraftCancelled a changed flag like the one in onWorkStart. That would make the two consistent but would keep the scattered assignments, which are the actual obstacle to reading.

The trap is short-circuit evaluation. If I wrote the startTimer call directly on the right of actor != nullptr ||, a known character would suppress the call and the station would never become busy. The call therefore has to be a separate statement before the return. Inside that statement the && with craft must remain, because a harvest passes no kind and must not start a timer. The same applies to onCraftCancelled: clearTimer runs before the character lookup, as it does now, and is still skipped for an empty target_id.

Take a smithing start whose character_id is unknown and for which startTimer returns true. At present changed stays false past the character branch, then becomes true, and the result is Applied. With the named facts, actor is null and timerStarted is true, so the result is again Applied. Take a cancel with an empty target_id and an unknown character_id. At present code keeps kNothing. Afterwards timerCleared is false and actor is null, so byChange gives kNothing too.

Tests should pin down the mixed cases, since those are where a mistake in combining the facts would show. A craft start for a known character must both give the cast and start the timer. A harvest start for a known character must be Applied without starting a timer. A cancel that names a known character but an empty target must be Applied, and so must one that clears a timer for an unknown character. No signature changes, so nothing outside these two functions has to follow.

@@ -56,9 +56,9 @@
     auto start = readCraftStart(payload);
     if (!start) return std::unexpected(start.error());
     const std::int64_t now = clock->now();
-    bool changed = false;
     // An unknown character gets no cast or animation, but the station timer may still start.
-    if (Character* actor = findCharacter(start->character_id)) {
+    Character* actor = findCharacter(start->character_id);
+    if (actor != nullptr) {
         giveWorkCast(*actor, now, start->duration);
         // Only smithing plays the work animation here, aimed at the station when its id resolves
         // and untargeted otherwise; smelting and cooking show the cast alone.
@@ -67,13 +67,13 @@
             if (const Station* station = stations.findStation(start->station_id)) target = Vec2{station->x, station->y};
             playWorkAnimation(*actor, target, now, start->duration);
         }
-        changed = true;
     }
     // Harvesting passes no kind, so it starts no station timer; a craft timer runs until
     // craftBusyUntil of now and the duration and is tied to the character.
-    if (craft && stations.startTimer(start->station_id, craftBusyUntil(now, start->duration), start->character_id))
-        changed = true;
-    return byChange(changed);
+    const bool timerStarted =
+        craft && stations.startTimer(start->station_id, craftBusyUntil(now, start->duration), start->character_id);
+    // A known character always counts as a change, since it was given the cast.
+    return byChange(actor != nullptr || timerStarted);
 }
 
 ReadResult<ApplyCode> World::onHarvestStart(const json& payload) { return onWorkStart(payload, std::nullopt); }
@@ -108,19 +108,18 @@
 ReadResult<ApplyCode> World::onCraftCancelled(const json& payload) {
     auto cancelled = readCraftCancelled(payload);
     if (!cancelled) return std::unexpected(cancelled.error());
-    ApplyCode code = kNothing;
-    // An empty target skips the station lookup; the result is Applied if either the timer or the
-    // character changed.
-    if (!cancelled->target_id.empty() && stations.clearTimer(cancelled->target_id)) code = kApplied;
-    if (Character* actor = findCharacter(cancelled->character_id)) {
+    // An empty target skips the station lookup.
+    const bool timerCleared = !cancelled->target_id.empty() && stations.clearTimer(cancelled->target_id);
+    Character* actor = findCharacter(cancelled->character_id);
+    if (actor != nullptr) {
         // A cancel stops the actor's cast and one-shot animation and sets the actor idle, whatever
         // it was doing.
         if (actor->cast) actor->clearCast();
         actor->oneShot.reset();
         actor->setIdle();
-        code = kApplied;
     }
-    return code;
+    // A known character always counts as a change, even when it was idle already.
+    return byChange(actor != nullptr || timerCleared);
 }
 
 ReadResult<ApplyCode> World::onCookingFireState(const json& payload) {
